The docs need the friend details and friends tab pictures at higher pixel densities as well. Today `friend_details_screenshot` accepts two file names and nothing else of its own, so its pictures come out at plain size and look soft on high-density screens. Let the caller pass `--scale <factor>`, a whole number from 1 to 4, anywhere among the arguments. Both pictures should keep their layout and gain that many times the pixels in each direction. A missing, repeated or unusable factor should be explained, followed by the usage line and exit status 2. Calls without the option must behave as before.

The tool saves whatever `widget.grab()` returns, and the details window is resized to a fixed 300 by 420. Under the offscreen platform, which is the default here, the device pixel ratio is normally 1, so the PNG is 300 by 420 pixels. On a screen with two device pixels per logical pixel, a browser has to stretch that picture, and the small text of the window suffers most.

Simply enlarging the `resize` call is no remedy. A window of 600 by 840 logical pixels has the same font size and the same margins with more empty space around them, so it is a different picture and not a sharper one. What I want is the same layout drawn with more device pixels per logical pixel.

`grab()` already does the second half of this, because the pixmap it returns carries the widget's device pixel ratio. If the application runs at a ratio of 2, the 300 by 420 window yields a pixmap of 600 by 840 pixels, and `save` writes it without any knowledge of the factor. I therefore leave the logic of `save` alone and only note there why no scale appears in it.

Qt takes a global factor from the environment variable `QT_SCALE_FACTOR`. A caller can set it by hand today, but neither the usage line nor the comment at the top says so, and a documented option is easier to find and can check its value. The variable is read while the application object is being set up, so it has to be in place before `MahjongApplication app(argc, argv)`. `QT_QPA_PLATFORM` already has to be set early for the same kind of reason, so the new assignment belongs next to it.

The alternative is to create a larger pixmap in `save`, set its device pixel ratio and call `widget.render()` on it. That works after the application exists, but the widgets themselves would still report a ratio of 1. Any code that prepares an avatar or an icon from the widget's own ratio would then probably produce a small image that is stretched in the final picture. The global factor gives the widgets and the pixmap one common ratio, so I prefer it.

The timing has a consequence for the arguments. The present check `argc != 3` runs after the constructor, and it has to stay there, because `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I counted the files before the constructor, a call that passes such an option would suddenly be refused. So I take only `--scale` and its factor out of the array beforehand, close the gap, and let the existing check judge what remains.

The helper copies the kept arguments towards the front and starts at index 0, so the program name is treated like any other kept entry and an empty argument array does no harm. At the end it stores the new count and puts a null pointer behind the last kept argument, as the `argv` convention requires. The option may thus stand before, between or after the two files.

Consider the arguments `--scale 2 a.png b.png`. Under the present lines `argc` is 5 in the check, so the program prints its usage and returns 2. Under the new lines the helper leaves the program name and the two files, `argc` is 3, `QT_SCALE_FACTOR` is set to "2", and `a.png` should measure 600 by 840 pixels. With just `a.png b.png` the helper keeps everything, `scale` stays 0 and `QT_SCALE_FACTOR` is not touched, so a value exported by the caller still applies as it does now.

Because 0 means that the option is absent, an explicit `--scale 1` is something different: it sets the variable to "1" and overrides an exported factor. That is useful when somebody wants the plain pictures from a shell that is configured for a high-density desktop. The same 0 also lets the helper recognise a second `--scale`, which I refuse, since silently choosing one of two factors would hide a mistake in a script.

I restrict the factor to whole numbers from 1 to 4. Fractional factors place one-pixel borders between device pixels, which brings back the softness that the option is meant to remove. At 4 the details picture is already 1200 by 1680 pixels, and larger images would hardly serve a documentation page. For `--scale 1.5`, `toInt` fails, and for `--scale 5` the range check does. Both print the offending text and the permitted range, then the usage line, and the program returns 2 before any application object is created. A trailing `--scale` without a value gets its own message.

The usage text is now needed in two places, so it moves into a small function that takes the upper limit from the same constant as the check. The comment at the top gains the new form of the call and an example with the factor 2. The `resize` of the details window gets a short remark that its numbers are logical pixels, because they no longer equal the size of the file in every run.

A test should run the program without the option and with `--scale 2`, and compare the dimensions of both files: the second run must give exactly twice the width and height of the first. It should also place the option after the files, and check for exit status 2 with a missing value, a repeated option, `0`, `5` and `1.5`. One thing still has to be checked by eye: a large factor makes the offscreen screen smaller in logical pixels, and although an explicitly resized window should keep its size there, the layout at factor 4 deserves a comparison with the plain picture.

@@ -1,6 +1,10 @@
 // Renders the pictures of the friend details and of the friends tab for the docs, in the client's style and
 // style sheets: a friend online with a status, seated at two tables of the lobby, among friends in other states.
+//   friend_details_screenshot [--scale <1-4>] <details.png> <friends_tab.png>
+// The pictures at their plain size:
 //   friend_details_screenshot docs/friend_details.png docs/friends_tab.png
+// For high-density screens, the same layout with twice the pixels in each direction:
+//   friend_details_screenshot --scale 2 docs/friend_details@2x.png docs/friends_tab@2x.png
 #include "app/mahjong_application.h"
 #include "app/mahjong_style.h"
 #include "base/search_paths.h"
@@ -16,10 +20,12 @@
 #include "xmpp_client/xmpp_client.h"
 #include "xmpp_client/xmpp_roster_model.h"
 
+#include <QByteArray>
 #include <QListView>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,10 +62,54 @@
     // No event loop runs in this program, so events queued by showing the widget are delivered
     // here, before the grab.
     QCoreApplication::processEvents();
+    // The grabbed pixmap has the widget's device pixel ratio, so the factor of --scale reaches the
+    // file without being named here.
     if (widget.grab().save(QString::fromLocal8Bit(file), "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", file);
     return false;
+}
+
+// The largest factor of --scale; the details picture is 1200 by 1680 pixels with it.
+constexpr int maxScale = 4;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: friend_details_screenshot [--scale <1-%d>] <details.png> <friends_tab.png>\n",
+                 maxScale);
+}
+
+// Takes "--scale <factor>" out of the arguments, wherever it stands among them. The others keep
+// their order, so Qt still finds its own options and the files are counted as without --scale.
+// The scale must be 0 before the call and stays 0 when the option is not given. A missing,
+// repeated or unusable factor is told on stderr and gives false.
+bool takeScale(int& argc, char** argv, int& scale)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (scale != 0) {
+            std::fprintf(stderr, "--scale is given more than once\n");
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--scale needs a factor\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int factor = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || factor < 1 || factor > maxScale) {
+            std::fprintf(stderr, "bad scale %s, expected a whole number from 1 to %d\n", argv[i], maxScale);
+            return false;
+        }
+        scale = factor;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -71,9 +121,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+    int scale = 0;
+    if (!takeScale(argc, argv, scale)) {
+        printUsage();
+        return 2;
+    }
+    // Qt reads this factor while the application object is constructed, too. Without the option a
+    // factor set by the caller is kept.
+    if (scale != 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     MahjongApplication app(argc, argv);
+    // Counted only now, because the constructor takes Qt's own options out of the arguments.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: friend_details_screenshot <details.png> <friends_tab.png>\n");
+        printUsage();
         return 2;
     }
     registerGameValueMetaTypes();
@@ -125,6 +185,7 @@
     details.setLocalizationDb(&names);
     details.setPlayerDb(&playerDb);
     details.setTableModel(&tables);
+    // Logical pixels: --scale multiplies the pixels of the picture and leaves the layout alone.
     details.resize(300, 420);
     // The result is dereferenced unchecked, so the roster update for this address must have been
     // emitted before.
